The gateway fault tests send an identifier containing query-breaking bytes only as far as the status page. The receipt address is checked with a plain identifier, so a receipt request cut short at "&" or "#" would go unnoticed. Cover the receipt request for "#", "&", ";", "+" and "%", each on its own, and check that the answer is kept under the report's real identifier.

The last check in the identifier test compares receiptAddress with the gateway's "/invoice?id=" address followed by kId. That identifier is made of digits and hyphens, so nothing in it needs encoding, and the check would hold even if the receipt address inserted the identifier raw. The check just above it does use awkward bytes, but it looks at request(0), the status page. The receipt is a separate request with its own address function, and the contract of report_status.h promises the same percent-encoding for both.

Calling receiptAddress with an awkward identifier would be the shortest addition, but it would test only the text of an address. I prefer to run a refresh and read the target the server recorded, because that also covers what the HTTP client does with the address. The fixture nearly supports this already: serveReceipt scripts a status page with an "invoice?id=" link and then the receipt answer. What stands in the way is that reportFolder, receiptFile, processingRow and serveReceipt all have kId built in. I give each of them a parameter that defaults to kId, so calls without the new argument keep their meaning. For serveReceipt the parameter is the identifier as it stands in the query, already encoded, because the server matches the whole target as it arrives.

I want one identifier per byte instead of a single one holding all five. If "#" were left raw, everything after it would be dropped from the request, and a combined identifier would say nothing about the other bytes. For "&", the row's identifier is "7701-0001-00&AB" and the expected second target is "/invoice?id=7701-0001-00%26AB"; a raw "&" would make the gateway read the identifier as "7701-0001-00". For "%", the identifier is "7701-0001-00%AB", which already looks like an escape, and it must arrive as "7701-0001-00%25AB". With the present check, kId gives "/invoice?id=7701-0001-000123" whether or not encoding takes place.

The answer served as the receipt is a small HTML page, not a CMS message. The program keeps such bytes aside under the receipt's name plus ".bad" and leaves the row's state alone, so no signed sample is needed. It also gives a second thing to pin down: the file must lie in the folder of the unencoded identifier, under that same name. This would catch an encoded form leaking from the query into the archive. The folder is created before each refresh, since the row stands for a report that has already been filed.

Each round clears the recorded requests and then requires exactly two of them, so request(1) is the receipt request of that round. A trace with the expected escape tells which byte failed. The spacing between gateway requests runs on the manual clock, so five rounds should add no real waiting. The program itself probably needs no change, because the encoding is already documented for both addresses.

@@ -117,19 +117,24 @@
         return outcome ? *outcome : RefreshOutcome();
     }
     QString said;
-    QString reportFolder() const { return ctx.archiveBaseFolder + QStringLiteral("/ARC/") + kId; }
-    QString receiptFile() const { return reportFolder() + QLatin1Char('/') + kId + ".p7e"; }
-    ReportRow processingRow() const {
+    QString reportFolder(const QString& id = kId) const {
+        return ctx.archiveBaseFolder + QStringLiteral("/ARC/") + id;
+    }
+    QString receiptFile(const QString& id = kId) const {
+        return reportFolder(id) + QLatin1Char('/') + id + ".p7e";
+    }
+    ReportRow processingRow(const QString& id = kId) const {
         ReportRow row;
-        row.cells[ColReportId] = kId;
+        row.cells[ColReportId] = id;
         row.cells[ColState] = stateProcessing();
         row.cells[ColListCode] = QStringLiteral("Р7");
         return row;
     }
-    void serveReceipt(const QByteArray& bytes) {
-        gateways.gate.on("GET", "/kvb/statusreport?id=" + kId.toLatin1(),
+    // queryId: the identifier as it stands in the query, encoded where it must be.
+    void serveReceipt(const QByteArray& bytes, const QByteArray& queryId = kId.toLatin1()) {
+        gateways.gate.on("GET", "/kvb/statusreport?id=" + queryId,
                          ScriptedResponse::ok("<a href=\"invoice?id=1\">"));
-        gateways.gate.on("GET", "/invoice?id=" + kId.toLatin1(), ScriptedResponse::ok(bytes));
+        gateways.gate.on("GET", "/invoice?id=" + queryId, ScriptedResponse::ok(bytes));
     }
 };
 
@@ -245,3 +250,26 @@
     EXPECT_EQ(receiptAddress(ctx.settings, false, row.listCode(), kId),
               gateways.gate.url(QStringLiteral("/invoice?id=")) + kId);
 }
+
+// Fault: the same bytes, one at a time, in the request for the receipt.
+TEST_F(GatewayFaults, TheReceiptIsAskedForByTheWholeIdentifier) {
+    const QByteArray page = "<html><body>no receipt</body></html>";
+    const struct {
+        char byte;
+        const char* escaped;
+    } cases[] = {{'#', "%23"}, {'&', "%26"}, {';', "%3B"}, {'+', "%2B"}, {'%', "%25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const QString id =
+            QStringLiteral("7701-0001-00") + QLatin1Char(c.byte) + QStringLiteral("AB");
+        const QByteArray queryId = QByteArray("7701-0001-00") + c.escaped + "AB";
+        QDir().mkpath(reportFolder(id));
+        serveReceipt(page, queryId);
+        gateways.gate.clearRequests();
+        const RefreshOutcome out = refresh(processingRow(id));
+        EXPECT_FALSE(out.newState);
+        ASSERT_EQ(gateways.gate.requestCount(), 2);
+        EXPECT_EQ(gateways.gate.request(1).target, QByteArray("/invoice?id=") + queryId);
+        EXPECT_EQ(readFileBytes(receiptFile(id) + ".bad"), page);
+    }
+}
